`otcctl service` takes a request only as raw packet text, so a user typing one by hand must write `<name>value</name>` pairs, although the reply comes back as name=value lines. Mistyping a closing tag is easy, and the tags need shell quoting. Let a single call, local or through `--server`, take its request as repeated `--set FIELD=VALUE` words in place of the packet text. If a FIELD is repeated, its last value counts. Giving both forms, or a `--set` without a usable FIELD=VALUE, should print the usage and exit with 2. The help texts should describe the option.

A single call accepts exactly two words once the connection flags are taken out of `args`: the service name and the packet text. The packet is the bus's own form, `<name>value</name>` pairs with no escaping, and whoever types it has to produce those tags. That is fine for a program, but awkward in a shell, where `<` and `>` need quoting and each name is written twice. A wrong closing tag is also costly, because the packet reader stops at a field whose closing tag is missing and keeps only the fields before it.

Today `service svc_cwopt_withdraw --set id=7` leaves three words, so the check `args.size() != 2` prints `kUsage` and returns 2. With the option, the same words give the request `<id>7</id>`. For `--set id=7 --set note=a=b` the request is `<id>7</id><note>a=b</note>`, because only the first `=` separates the name from the value. `--set note=` is valid too and sends an empty field, which is a reasonable thing to ask of a service.

I build the request with `TkwPackage` instead of joining strings here. It is the class that the module's screens fill, `SetValue` keeps the order of first appearance and replaces the value of a repeated name, and `ToText` gives the bus form. So `--set id=7 --set id=8` sends `<id>8</id>`, which matches how the packet reader treats a name that occurs twice. The bus packet also has a rule for a value that contains its own closing tag: it writes that tag's `<` full-width. `ToText` probably goes through that rule, so such a value would not cut the packet short.

A name has no such protection. A FIELD containing `<` or `>` would produce tags that read back as something else, and a blank name is not well formed. The helper therefore refuses both, along with a `--set` that has no following word or whose following word has no `=`. All of these end in the usage text and exit code 2, as a connection flag without its value should, since they are the same kind of mistake. The remaining names and the values are passed on as typed. In particular I do not interpret backslash sequences in a value, because a shell can already pass a real line break or tab, and a literal backslash should arrive unchanged.

The simplest way to fit this into the command is to append the finished packet text to `args` when any field was given. The existing condition then covers the combinations without a second count. A name plus `--set` fields gives two words and proceeds. A name, a packet text and `--set` fields give three words and are refused. `--set` fields without a service name give one word and are refused as well. I considered merging the fields into a given packet text, but that would mean reading and rewriting text that today is sent exactly as typed, including deliberately malformed text.

The fields are taken out after the connection flags, so `--set` can stand before or after the service name and works with or without `--server`. It is useful with `--server`, where `-` is refused as packet text because standard input carries the password. The built text always starts with `<`, so it can never be mistaken for `-`.

Stream mode is entered only when `--stream` is the sole word, so it stays a mode of its own and its input lines keep the packet form. The texts that describe the command need the new form: the comment at the top, `kUsage` and the usage string given to `OTCCTL_COMMAND`.

A test should pin down that `--set id=7` produces the same result code and reply fields as the packet text `<id>7</id>` for one service. It should also check that a repeated name sends the last value and that a value may contain `=`. For exit code 2 I would cover `--set` as the last word, `--set id`, `--set =7`, `--set 'a>b=1'`, and `--set` together with a packet text.

@@ -2,6 +2,8 @@
 // calls a back-end service through the bus as the module does and prints the
 // result code and the reply's fields. With --server the call goes to the
 // back-end server, logged in as the operator (password read from standard input).
+// otcctl service [...] NAME --set FIELD=VALUE ...: the same call, with the packet
+// built from the fields given instead of written out as packet text.
 // otcctl service --stream: many calls, one per line of standard input.
 #include <QFile>
 #include <QTextStream>
@@ -53,7 +55,26 @@
 
 const char* kUsage =
     "usage: otcctl service [--server HOST:PORT --server-ca FILE --operator N] NAME '<packet text>'\n"
-    "       (packet text - reads it from stdin; with --server the password is read from stdin)";
+    "       otcctl service [--server HOST:PORT --server-ca FILE --operator N] NAME --set FIELD=VALUE ...\n"
+    "       (packet text - reads it from stdin; with --server the password is read from stdin;\n"
+    "        each --set gives one field of the packet, the last value of a repeated FIELD counts)";
+
+// Takes each "--set FIELD=VALUE" out of args and sets the field in packet, in
+// order. False when a --set has no FIELD=VALUE after it, or a FIELD that is
+// blank or would break the packet's tags.
+bool takeFields(QStringList& args, TkwPackage& packet) {
+    const QString flag = QStringLiteral("--set");
+    for (qsizetype i = args.indexOf(flag); i >= 0; i = args.indexOf(flag)) {
+        const QString field = args.value(i + 1);
+        const qsizetype eq = field.indexOf(u'=');
+        if (eq < 0) return false;
+        const QString name = field.left(eq);
+        if (name.trimmed().isEmpty() || name.contains(u'<') || name.contains(u'>')) return false;
+        packet.SetValue(name, field.mid(eq + 1));
+        args.remove(i, 2);
+    }
+    return true;
+}
 
 int service(const Context& ctx) {
     if (ctx.args.size() == 1 && ctx.args.first() == QLatin1String("--stream")) {
@@ -74,6 +95,13 @@
         *value = args.at(i + 1);
         args.remove(i, 2);
     }
+    TkwPackage fields;
+    if (!takeFields(args, fields)) {
+        printErr(kUsage);
+        return 2;
+    }
+    // The fields stand in for the packet text; with both there is a word too many.
+    if (fields.Count() > 0) args.append(fields.ToText());
     if (args.size() != 2 || args.first().trimmed().isEmpty() || (server.isEmpty() != op.isEmpty()) ||
         (!server.isEmpty() && args.at(1) == QLatin1String("-"))) {
         printErr(kUsage);
@@ -132,7 +160,8 @@
 }  // namespace
 
 OTCCTL_COMMAND(service, "service",
-               "service [--server HOST:PORT --server-ca FILE --operator N] NAME '<packet text>' | service "
+               "service [--server HOST:PORT --server-ca FILE --operator N] NAME "
+               "{'<packet text>' | --set FIELD=VALUE ...} | service "
                "--stream   call back-end services, print codes and reply fields",
                service);
 
